With a search active, the status bar's "N of M" looks only at where the selection starts. When a user selects a block of text holding several matches, nothing says how many are in it, though that is what one wants to know before working on the block. Show the number of matches lying wholly in the selection after the usual count whenever there are two or more.

ShowCount builds its text from three things: the sorted match starts in starts_, the total in cursor_.count and the selection start, held in at. If a match starts exactly at that position, the text is its index and the total; otherwise it is "? of" the total. The end of the selection plays no part, so a caret and a selection of a whole page that begin at the same place give the same text. The positions needed to say more are already collected by the time this text is built.

The number can come from two binary searches over starts_, one for each end of the selection, which is cheap enough to run whenever the selection changes. Running ForEach over the selected text instead would repeat the counting work on each change, and it would treat the selection's edges as the edges of the subject, which could alter whole-word and pattern matches. The starts alone have one weakness: a match may begin inside the selection and end beyond it. Because the matcher continues each search after the previous match, matches do not overlap, and only the last one can reach past the end. One Find from that last start gives its end, and the match is left out if it is cut. Find gets the whole document as its subject, so the context around the match is kept.

I want the addition only for two or more matches. Going to a match probably selects it, so a selection holding one match is the normal state after a search, and "1 of 3" should not grow a redundant remark there. An empty selection has equal ends, so both binary searches return the same place and the count is zero without calling Find.

Take the text "foo bar foo bar foo" and a search for "foo", which gives starts 0, 8 and 16 and a length of 19. Selecting everything shows "1 of 3" today and will show "1 of 3, 3 in selection". Selecting bytes 4 to 19 shows "? of 3" today and will show "? of 3, 2 in selection". Selecting bytes 4 to 17 cuts the last match, which ends at 19, so one whole match remains and the text stays "? of 3".

The comparison with shown_ needs no change: the longer text takes part in it, so the status bar is rewritten when the number in the selection changes and left alone when it does not. The guard at the top of ShowCount probably keeps all of this from running before the count is finished, so the starts are complete and match the text. A test should pin down the three selections above, a single selected match that keeps its plain "N of M", and the return to the plain text once the selection collapses to a caret.

@@ -26,6 +26,22 @@
 
 // Lines longer than this are marked in their first part only.
 constexpr long kMostMarked = 1024 * 1024;
+
+// How many matches lie whole between the byte positions `from` and `to`; `starts` holds the
+// sorted starts of all matches in the memo.
+std::ptrdiff_t MatchesWithin(const editor::TTextMatcher& matcher, const eSyntaxMemo& memo,
+                             const std::vector<std::uint32_t>& starts, std::uint32_t from,
+                             std::uint32_t to) {
+    const auto first = std::lower_bound(starts.begin(), starts.end(), from);
+    const auto last = std::lower_bound(first, starts.end(), to);
+    if (first == last) return 0;
+    // Matches do not overlap, so only the last one can reach past `to`.
+    editor::TMatch match;
+    const bool whole = matcher.Find(memo.CharacterPointer(), std::size_t(memo.length()),
+                                    *(last - 1), &match) &&
+                       match.end <= to;
+    return last - first - (whole ? 0 : 1);
+}
 
 }  // namespace
 
@@ -172,9 +188,14 @@
     // start gives its 1-based index, and any other caret gives "?".
     const auto match = std::lower_bound(starts_.begin(), starts_.end(), at);
     const QString total = QString::number(cursor_.count);
-    const QString text = match != starts_.end() && *match == at
-                             ? tr("%1 of %2").arg(match - starts_.begin() + 1).arg(total)
-                             : tr("? of %1").arg(total);
+    QString text = match != starts_.end() && *match == at
+                       ? tr("%1 of %2").arg(match - starts_.begin() + 1).arg(total)
+                       : tr("? of %1").arg(total);
+    // A selection with a single match is the usual state after a search and needs no remark; one
+    // with several also says how many it holds.
+    const auto to = std::uint32_t(memo_->SelectionEnd());
+    const std::ptrdiff_t inside = MatchesWithin(*matcher_, *memo_, starts_, at, to);
+    if (inside > 1) text = tr("%1, %2 in selection").arg(text).arg(inside);
     // Identical text is not sent again, so a state change that leaves the count as it was does not
     // rewrite the status bar.
     if (text == shown_) return;
